The card execution tests repeat details that belong to their fixture. The paths of the uploaded program and of the record are written out at every check, catalogue entries are picked by bare line numbers such as `execute(3)`, the local program folder is prepared twice with the same two statements, and two tests loop over the requests by hand to show that something was not sent. State each of these once, so that a reader sees which case a test runs and a changed path needs one correction. Every existing check must stay as strict as it is, and the scenarios must not change.

The tests in `CardExecution` share one catalogue and one emulated card, but the fixture offers them little beyond `execute`. Each test therefore rebuilds the same knowledge. `cardRoot() + "/ADDON/TEMP.VX4"` and `cardRoot() + "/ADDON/REMOTE.LOG"` are concatenated again at every check, and both tests that need a local program folder write the same small `STARTUP.XML` before calling `start(dir / "robot")`. The cause is simply that the fixture has no names for these things.

The bare line numbers are the most awkward part. `SetUp` writes the catalogue entries in the order A, E, G, B, so `execute(3)` means the entry for `BIG.XML` and `execute(2)` means the one for `GONE.XML`. A reader has to go back to a long string literal and count rows to learn that. A short enumeration, `Line`, declared next to `SetUp` in the same order, gives the rows the names `programLine`, `emptyLine`, `missingLine` and `longLine`, with the values 0, 1, 2 and 3. `execute(longLine)` then selects line 3, exactly as `execute(3)` does today.

I make `execute` take a `Line` instead of an `int`. An unscoped enumerator converts to `int` implicitly, so the call to `select(line)` inside `execute` needs no cast and `CardSessionFixture` stays as it is. The conversion does not work in the other direction, so a bare number passed to `execute` no longer compiles, and the old style cannot creep back unnoticed. It also means that every call to `execute` in these tests has to change together. The fixture lives in an unnamed namespace, so no other source file can depend on the old parameter type.

I considered looking entries up by name instead, for example by passing "B" to `execute` and searching the session for it. That would bring the session's own lookup into the setup of tests that are about transfers, and a fault there would show up here as a confusing failure. The enumeration has its own weakness, because it must follow the order of the rows that `SetUp` writes. Both stand right beside each other, and the comment on the enumeration says so, which seems enough for four rows.

For the two files I add `tempPath` and `recordPath`, which return only the path. The alternative is a helper that reads the file and compares it, but some tests compare contents through `readFile` while others ask `std::filesystem::exists` whether the file is there at all. Those are different questions: `readFile` returns an empty string for a file that cannot be opened, so a missing file and an empty one look alike through it. With path helpers, each test keeps its own kind of check, and the failure is still reported on the line of that test.

`startLocal` joins the two statements that prepare the local folder: it writes `STARTUP.XML` and then calls `start` with that folder. The order stays as it is now, with the file written before the session starts. In the test for long programs, the other local files are still written before `startLocal` is called. In the test that starts a second session, `editor.reset()` and `prompts = {}` stay in the test, because resetting the session is specific to that scenario and has nothing to do with a local folder.

The request loops need a little more thought. `FailedDownloadUploadsNothing` checks that no request contains "upload.cgi", and `RefusedProgramUploadSendsNoRecord` checks that none contains "POST". Moving the loop with its `EXPECT_EQ` into a helper would report every failure on the same line of the fixture. Instead, `requestsWith` returns the requests that contain the text, and the test compares that result with an empty vector. The expectation stays in the test, and a failure prints the offending requests themselves.

Take a log with one request that begins "GET /ok" and one that begins "POST /upload.cgi", and search for "POST". The present loop passes the first request, because `find` returns `std::string::npos`, and fails on the second, where `find` returns 0. The message then shows 0 against a very large number and says nothing about the request. With the helper, the first request is erased and the second remains, so the comparison fails and prints that request. If the log holds only the GET, both forms pass.

An empty log also passes in both forms, since the loop runs zero times and the filtered vector is empty. The strictness is therefore the same, although several offending requests now give one failure instead of one for each. `std::erase_if` on a vector requires C++20, which the project already relies on: its headers use `ends_with` and defaulted comparison operators. The helper works on the copy that `requests()` returns, so nothing in the emulator process changes.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is the outcome of each scenario: the upload cut to 139264 bytes, the messages 122, 119 twice and 120, and the absence of the program or the record after a failure. All of these expectations keep their values, and the comments that explain individual results stay beside them.

@@ -21,7 +21,26 @@
         writeFile(dir / "Random.csv", "h\r\n0,A,x,ACT\\A.XML,4,0,a,\r\n0,E,x,EMPTY.XML,4,0,a,\r\n"
                                       "0,G,x,GONE.XML,4,0,a,\r\n0,B,x,BIG.XML,4,0,a,\r\n");
     }
-    bool execute(int line) {
+    // The list's lines, in the order SetUp writes their entries.
+    enum Line { programLine, emptyLine, missingLine, longLine };
+
+    // Where an execution leaves the program and the record on the card.
+    std::string tempPath() const { return cardRoot() + "/ADDON/TEMP.VX4"; }
+    std::string recordPath() const { return cardRoot() + "/ADDON/REMOTE.LOG"; }
+    // Starts the card and a session whose programs are in a local folder.
+    void startLocal() {
+        writeFile(dir / "robot/STARTUP.XML", "<x/>");
+        start(dir / "robot");
+    }
+    // The requests received so far that contain `text`.
+    std::vector<std::string> requestsWith(const std::string& text) const {
+        auto requests = card->requests();
+        std::erase_if(requests, [&](const std::string& request) {
+            return request.find(text) == std::string::npos;
+        });
+        return requests;
+    }
+    bool execute(Line line) {
         select(line);
         return editor->executeSelected();
     }
@@ -30,10 +49,10 @@
 TEST_F(CardExecution, ProgramFromTheCardGoesBackAsTempThenTheRecord) {
     writeFile(cardRoot() + "/ACT/A.XML", "program on the card");
     start("");
-    EXPECT_TRUE(execute(0));
+    EXPECT_TRUE(execute(programLine));
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(readFile(cardRoot() + "/ADDON/TEMP.VX4"), "program on the card");
-    EXPECT_EQ(readFile(cardRoot() + "/ADDON/REMOTE.LOG"), recordBytes());
+    EXPECT_EQ(readFile(tempPath()), "program on the card");
+    EXPECT_EQ(readFile(recordPath()), recordBytes());
     const auto requests = card->requests();
     // The path travels fully percent-encoded, its backslash too; the record under its long name.
     ASSERT_FALSE(requests.empty());
@@ -48,50 +67,47 @@
     std::string big(150000, 'b');
     big[139263] = 'L';
     writeFile(dir / "robot/BIG.XML", big);
-    writeFile(dir / "robot/STARTUP.XML", "<x/>");
-    start(dir / "robot");
-    EXPECT_TRUE(execute(0));
-    EXPECT_EQ(readFile(cardRoot() + "/ADDON/TEMP.VX4"), "local program");
-    EXPECT_TRUE(execute(3));
-    EXPECT_EQ(readFile(cardRoot() + "/ADDON/TEMP.VX4"), big.substr(0, 139264));
+    startLocal();
+    EXPECT_TRUE(execute(programLine));
+    EXPECT_EQ(readFile(tempPath()), "local program");
+    EXPECT_TRUE(execute(longLine));
+    EXPECT_EQ(readFile(tempPath()), big.substr(0, 139264));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(CardExecution, NothingIsSentWithoutAProgram) {
     writeFile(cardRoot() + "/EMPTY.XML", "");
     start("");
-    EXPECT_FALSE(execute(1));  // an empty program: nothing sent, nothing said
+    EXPECT_FALSE(execute(emptyLine));  // an empty program: nothing sent, nothing said
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_FALSE(execute(2));  // the card's error page is not a program to run
+    EXPECT_FALSE(execute(missingLine));  // the card's error page is not a program to run
     EXPECT_EQ(prompts.messages, (std::vector<int>{122}));
-    EXPECT_FALSE(std::filesystem::exists(cardRoot() + "/ADDON/TEMP.VX4"));
-    EXPECT_FALSE(std::filesystem::exists(cardRoot() + "/ADDON/REMOTE.LOG"));
+    EXPECT_FALSE(std::filesystem::exists(tempPath()));
+    EXPECT_FALSE(std::filesystem::exists(recordPath()));
 
     // A local program that cannot be read: 122.
     editor.reset();
     prompts = {};
-    writeFile(dir / "robot/STARTUP.XML", "<x/>");
-    start(dir / "robot");
-    EXPECT_FALSE(execute(2));
+    startLocal();
+    EXPECT_FALSE(execute(missingLine));
     EXPECT_EQ(prompts.messages, (std::vector<int>{122}));
 }
 
 TEST_F(CardExecution, FailedDownloadUploadsNothing) {
     start("", {"--truncate", "5"});
     writeFile(cardRoot() + "/ACT/A.XML", "a program longer than five bytes");
-    EXPECT_FALSE(execute(0));
+    EXPECT_FALSE(execute(programLine));
     EXPECT_EQ(prompts.messages, (std::vector<int>{119, 119}));  // the selection's read, then ours
-    for (const auto& request : card->requests()) EXPECT_EQ(request.find("upload.cgi"), std::string::npos);
+    EXPECT_EQ(requestsWith("upload.cgi"), std::vector<std::string>{});
 }
 
 TEST_F(CardExecution, RefusedProgramUploadSendsNoRecord) {
     writeFile(cardRoot() + "/ACT/A.XML", "program");
     start("", {"--command-reply", "FAIL"});
-    EXPECT_TRUE(execute(0));  // a program was obtained, even though the card refused it
+    EXPECT_TRUE(execute(programLine));  // a program was obtained, even though the card refused it
     EXPECT_EQ(prompts.messages, (std::vector<int>{120}));
-    for (const auto& request : card->requests())
-        EXPECT_EQ(request.find("POST"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(cardRoot() + "/ADDON/REMOTE.LOG"));
+    EXPECT_EQ(requestsWith("POST"), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(recordPath()));
 }
 
 }  // namespace
